The detection table only covers a character that faces left. Sight and hearing that ignored the facing, treating negative x as the front, would still pass every row. Please also check a character that faces right, with players standing, walking and sprinting around it, including the turn toward a player it hears.

Some limits also have a check on one side only. Cover a player standing behind, a player in front but outside the trigger, a walker beyond its range, shorter and longer runner ranges, and no turn toward an unheard player. The existing rows keep their expectations.

Detection in this test is a question of side and distance. The comment above DetectionCase says that PlayerX is the signed distance from a character at 0, and that negative is in front of it and positive behind. That holds only because the character faces left, as the comment on Settings says. The case type has ExpectFacing for the result, but nothing for the way the character faces when the steps begin.

So the table cannot tell a rule about facing from a rule about the sign of x. Suppose the character saw any player with a negative distance and listened for any player with a positive one, without looking at FaceDirection. StandingPlayerInFrontIsSeen at -3 would still pass, and so would the sprinters at 3 and 5.5. A mistake of that kind would only show for characters that face right.

I give DetectionCase one more member, Facing, at the end and with a default of DirectionX::Left. Placing it beside PlayerX would read slightly better, but the rows are positional aggregates, so every existing row would need another value. With the default at the end, the existing rows keep their text and their meaning, and a row states a starting direction only when it differs. The comment on PlayerX then has to speak of left and right, because front and behind now follow from Facing.

The character could also be turned through its JSON settings, since rows already pass a Settings string. I do not want to rest on how a direction is written in scene text, which I would have to check first. NPC has a public Face that takes a DirectionX, so the test can call it directly after loading. It is also probably what the character uses when it turns toward a player, so the sprite and FaceDirection should stay in step.

I put that call before the round flag is set and before any step runs, and follow it with an assertion that FaceDirection equals the row's Facing. Without the assertion, a turn that did nothing would leave the row testing the left-facing character. The failure would then look like a detection fault rather than a setup fault. For the left-facing rows the call asks for the direction that the character should already have.

Take a player standing at 3 with velocity 0. Today no row covers it, and the character in the table would have that player behind it. In the new rows the same player appears twice. With the character facing left, it must not be noticed, as it is behind and makes no sound. With the character facing right, it must be seen. Only the starting direction separates the two rows, so a rule that looked at the sign of x alone would have to fail one of them.

The second example is a player at -3. Facing left, the standing player there is seen by the existing row. Facing right, the same player must go unnoticed, while one that moves at 10 must be heard. The moving player comes closer here, so I checked the distance: twelve steps of 0.02 s at speed 10 cover at most 2.4, which leaves it at -0.6 and still on the left. The walker at -1 with speed 2 covers at most 0.48, so it does not cross over either. I keep the velocities positive because the rows near these places use positive ones, and I do not want to depend on how the player judges running in the other direction.

The turning setting needs its mirror as well. TurnsTowardAPlayerItHears ends with DirectionX::Right, which an implementation that always turned right on detection would also satisfy. A character that starts facing right and hears a sprinter at -3 has to end facing left. I also want the opposite outcome for the setting: with it on and the sprinter at 5.5, the player is out of the default runner range, so the character must stay unaware and keep facing left.

The ranges are checked unevenly. The walker row sets _walkerDetectRange to 4 and puts the walker at 1, so it proves that the setting makes a walker audible but not that 4 is a limit. A walker at 5 that moves away stays beyond it and must not be heard. The runner range is only tested through its default of 5. Setting _runnerDetectRange to 2 makes the sprinter at 3 unheard, and setting it to 9 makes the sprinter at 5.5 heard, as it ends no farther than 7.9. Together these two show that the setting is used in place of a fixed number.

Sight has an outer limit too. The street fixture gives each character a trigger box 20 wide, and NPC looks at the player through trigger stays, so a player in front who does not touch that box should go unseen. I use -12, which is two units past the edge at -10 and leaves room for half of the player's own box. I avoid a position just inside the edge, because whether sight has a shorter limit of its own is something I would still have to confirm.

I group the right-facing rows in a second instantiation of the same suite instead of mixing them into the first. The prefix FacingRight then appears in the test names, and the comment above it can say once that the left is now behind. Both instantiations run the same test body, so the awareness and facing checks cannot drift apart. The cost is one repeated naming lambda.

Each new row sits beside the kind of case it completes, with the sight rows after the standing player and the range rows after the walker range. The comment above the table explains why its numbers were chosen, so it has to explain 5, 2, 9 and -12 as well. The description at the top must stop saying that the character always faces left. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks when a standing character becomes aware of the player, through hearing behind it and
- * sight in front of it. Each table row builds a street with the character at x = 0 facing left, a
- * player and a tree, drives the player at a fixed speed for twelve steps, and then compares
- * awareness, the exclamation icon and the facing. The stage must be given the player and the round
- * flag before the steps, as detection depends on both.
+ * sight in front of it. Each table row builds a street with the character at x = 0, a player and a
+ * tree, turns the character to the row's side, drives the player at a fixed speed for twelve
+ * steps, and then compares awareness, the exclamation icon and the facing. The stage must be given
+ * the player and the round flag before the steps, as detection depends on both.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,17 +17,19 @@
 using game::DirectionX;
 using game::NPC;
 
-// PlayerX is also the signed distance, because the character stands at 0: negative is in front of
-// it, positive behind.
+// PlayerX is also the signed distance, because the character stands at 0: negative is to its left,
+// positive to its right. Which of the two is in front of it depends on Facing.
 struct DetectionCase {
     const char* Name;
-    std::string Settings; // the character's, which stands at x = 0 facing left
+    std::string Settings; // the character's, which stands at x = 0
     float PlayerX;
     float PlayerVelocityX;
     bool bHide;
     bool bPlaying;
     bool ExpectAware;
     DirectionX ExpectFacing;
+    // The way the character faces before the steps. Last, so that only rows that differ name it.
+    DirectionX Facing = DirectionX::Left;
 };
 
 class NPCDetectionTest : public testing_support::StreetFixture,
@@ -59,6 +61,10 @@
     NPC& npc = Npc("Npc");
     auto* player = Object("Player").GetComponent<game::PlayerController>();
     Stage().PlayerController.Reset(player);
+    // The assertion confirms that the character faces the row's way before the first step;
+    // otherwise a row could test the wrong side.
+    npc.Face(c.Facing);
+    ASSERT_EQ(npc.FaceDirection, c.Facing);
     Stage().IsPlaying = c.bPlaying;
     if (c.bHide) {
         // The tree is made the nearby one before the player hides behind it, and the assertion
@@ -86,8 +92,11 @@
 
 // The rows work in pairs that differ in one thing. A sprinter at 3 is heard and one at 5.5 is not,
 // around a range of 5; both move away, so the far one never comes into range. A walker at 1 is
-// heard only once a walker range is set. Standing at -3 is seen, but not when hidden, outside a
-// round or with detection off. Hearing alone does not turn the character; the facing setting does.
+// heard only once a walker range is set, and one at 5 is beyond that range of 4. Runner ranges of 2
+// and 9 reverse the answers at 3 and 5.5. Standing at -3 is seen, but not when hidden, outside a
+// round or with detection off. Standing at 3 is behind the character, and at -12 the player is
+// outside its trigger, which reaches 10 to each side. Hearing alone does not turn the character;
+// the facing setting does, and only toward a player that is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NPCDetectionTest,
     ::testing::Values(DetectionCase{"WalkerBehindIsNeverNoticed", "", 1.0f, 2.0f, false, true,
@@ -98,6 +107,10 @@
                                     true, false, DirectionX::Left},
                       DetectionCase{"StandingPlayerInFrontIsSeen", "", -3.0f, 0.0f, false, true,
                                     true, DirectionX::Left},
+                      DetectionCase{"StandingPlayerBehindIsNotNoticed", "", 3.0f, 0.0f, false, true,
+                                    false, DirectionX::Left},
+                      DetectionCase{"StandingPlayerOutsideTheTriggerIsNotSeen", "", -12.0f, 0.0f,
+                                    false, true, false, DirectionX::Left},
                       DetectionCase{"PlayerAtTheSameXIsNotSeen", "", 0.0f, 0.0f, false, true, false,
                                     DirectionX::Left},
                       DetectionCase{"HiddenPlayerInFrontIsNotSeen", "", -3.0f, 0.0f, true, true,
@@ -105,13 +118,42 @@
                       DetectionCase{"WalkerWithinTheWalkerRangeIsHeard",
                                     R"("_walkerDetectRange": 4)", 1.0f, 2.0f, false, true, true,
                                     DirectionX::Left},
+                      DetectionCase{"WalkerBeyondTheWalkerRangeIsNotHeard",
+                                    R"("_walkerDetectRange": 4)", 5.0f, 2.0f, false, true, false,
+                                    DirectionX::Left},
+                      DetectionCase{"SprinterBeyondAShorterRunnerRangeIsNotHeard",
+                                    R"("_runnerDetectRange": 2)", 3.0f, 10.0f, false, true, false,
+                                    DirectionX::Left},
+                      DetectionCase{"SprinterWithinALongerRunnerRangeIsHeard",
+                                    R"("_runnerDetectRange": 9)", 5.5f, 10.0f, false, true, true,
+                                    DirectionX::Left},
                       DetectionCase{"NoDetectionOutsideARound", "", -3.0f, 0.0f, false, false,
                                     false, DirectionX::Left},
                       DetectionCase{"NoDetectionWhenSwitchedOff", R"("_shouldDetectPlayer": false)",
                                     -3.0f, 0.0f, false, true, false, DirectionX::Left},
                       DetectionCase{"TurnsTowardAPlayerItHears",
                                     R"("_shouldFacePlayerOnDetection": true)", 3.0f, 10.0f, false,
-                                    true, true, DirectionX::Right}),
+                                    true, true, DirectionX::Right},
+                      DetectionCase{"DoesNotTurnTowardAPlayerItCannotHear",
+                                    R"("_shouldFacePlayerOnDetection": true)", 5.5f, 10.0f, false,
+                                    true, false, DirectionX::Left}),
+    [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.Name; });
+
+// The same rules with the character turned round, so that the left is behind it. The players that
+// move come closer here, but twelve steps are too few for them to leave the left side.
+INSTANTIATE_TEST_SUITE_P(
+    FacingRight, NPCDetectionTest,
+    ::testing::Values(DetectionCase{"StandingPlayerOnTheRightIsSeen", "", 3.0f, 0.0f, false, true,
+                                    true, DirectionX::Right, DirectionX::Right},
+                      DetectionCase{"StandingPlayerOnTheLeftIsNotNoticed", "", -3.0f, 0.0f, false,
+                                    true, false, DirectionX::Right, DirectionX::Right},
+                      DetectionCase{"WalkerOnTheLeftIsNotNoticed", "", -1.0f, 2.0f, false, true,
+                                    false, DirectionX::Right, DirectionX::Right},
+                      DetectionCase{"SprinterOnTheLeftIsHeard", "", -3.0f, 10.0f, false, true, true,
+                                    DirectionX::Right, DirectionX::Right},
+                      DetectionCase{"TurnsLeftTowardAPlayerItHears",
+                                    R"("_shouldFacePlayerOnDetection": true)", -3.0f, 10.0f, false,
+                                    true, true, DirectionX::Left, DirectionX::Right}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.Name; });
 
 } // namespace
